The authorised name on a form's stamp picture is always written in one fixed size, so a long name runs past the picture's right edge and its end is missing from the PDF. A long name should be written smaller, on the same baseline, as far as it stays readable; only a name too long even then may still be cut. Names that fit today must look the same.

The name goes onto the stamp bitmap with `TextOut` at `kStampNameX`, `kStampNameY`, always in `kStampNameFont`, an em of 11 pixels. Nothing compares the width of the text with the width of the bitmap. The painter draws on the bitmap itself, so whatever passes its right edge is lost before the picture reaches the PDF. The user gets a stamp with a truncated name and no message about it.

The canvas can already measure text in its current font, and no mapping is set on it here, so `TextWidth` gives a value I can compare directly with the bitmap's width less `kStampNameX`. I start with the present font and lower the em one pixel at a time until the name fits. Windows-style font heights are negative for an em height, so a smaller em means raising `Height` towards 0. Condensing the characters or ending the name with an ellipsis would also avoid the overflow, but the first makes small text hard to read and the second still drops part of the name of the person who authorises the form. Wrapping needs free space below the name, and nothing here says that a stamp picture has any.

Take a picture 200 pixels wide, which leaves 177 pixels for the name, and a fixed-pitch font with characters about 0.6 em wide. A name of 20 characters needs about 132 pixels, so the loop does not run and the output is what it is now. A name of 30 characters needs about 198 pixels, and today roughly its last three characters are cut. With the new code an em of 10 still needs about 180 pixels, and an em of 9 needs about 162, so the name is written whole at 9.

There has to be a lower limit, because text of three or four pixels is no use on a stamp. I set it at an em of 7 pixels. A name of 45 characters on the same picture needs about 189 pixels even then, so it is still cut at the edge, but much more of it shows than at 11. A picture narrower than `kStampNameX` leaves no room at all; the loop stops at the limit and the text falls outside the bitmap, as it does now. `TextOut` takes the top of the character cell, so a smaller font at the same y would sit higher than the normal one. I add the difference of the two ascents to keep the baseline, and that difference is zero when the font has not changed.

A test should stamp a picture with a short name and check that the pixels equal those of the present drawing. A second test should use a name that overflows at 11 but fits at a smaller size, and check that its last character appears inside the picture. The exact widths depend on the font installed on the machine, so the tests should measure the name rather than rely on fixed character counts.

@@ -32,6 +32,9 @@
 constexpr int kStampNameX = 23;
 constexpr int kStampNameY = 27;
 const dxp::CanvasFont kStampNameFont{QStringLiteral("Courier New"), -11, 0, 0};
+// The smallest em, in pixels, a name too wide for the stamp picture is written in; below it the name
+// could not be read.
+constexpr int kStampNameSmallestEm = 7;
 
 QString TempFolder()
 {
@@ -118,6 +121,25 @@
                             QString::number(tooLarge.MostPixels())));
 }
 
+// Writes the authorised name on a stamp picture of the given width. A name that would run past the right
+// edge gets a smaller font on the same baseline, down to kStampNameSmallestEm; one too long even for that
+// is cut at the edge.
+void WriteStampName(dxp::Canvas &canvas, const QString &name, int pictureWidth)
+{
+  const int room = pictureWidth - kStampNameX;
+  dxp::CanvasFont font = kStampNameFont;
+  canvas.SetFont(font);
+  const int normalAscent = canvas.GetTextMetrics().Ascent;
+  while (canvas.TextWidth(name) > room && font.Height < -kStampNameSmallestEm) {
+    ++font.Height; // an em height is negative: one nearer to 0 is one pixel smaller
+    canvas.SetFont(font);
+  }
+  // TextOut takes the top of the cell, so a smaller font starts lower to keep the baseline.
+  const int top = kStampNameY + normalAscent - canvas.GetTextMetrics().Ascent;
+  canvas.SetBkMode(dxp::BkMode::Transparent);
+  canvas.TextOut(kStampNameX, top, name);
+}
+
 // The stamp picture with the authorised name written on it, as RGB rows, with its opacity when it has
 // one (a transparent part shows the page beneath, and the name drawn there shows too).
 dxp::PdfRgbImage StampWithName(const QImage &picture, const QString &authorisedName)
@@ -128,9 +150,7 @@
   if (!authorisedName.isEmpty()) {
     QPainter painter(&bitmap);
     dxp::CanvasPainter canvas(painter);
-    canvas.SetFont(kStampNameFont);
-    canvas.SetBkMode(dxp::BkMode::Transparent);
-    canvas.TextOut(kStampNameX, kStampNameY, authorisedName);
+    WriteStampName(canvas, authorisedName, bitmap.width());
   }
   const QImage rgba = bitmap.convertToFormat(QImage::Format_RGBA8888);
   dxp::PdfRgbImage image;
